Several checks in the viewer file tests pass even if the behaviour they describe breaks, because the window is already in the expected state. In the failed-open test the data type is at the first entry before the bad file is opened. In the navigation test a needless reload after an out-of-range timepoint, channel or series goes unnoticed. In the metadata test the z plane is already 0 before the reopen. These tests should start from a state that differs from the expected one, so that a missing reset or an unwanted reload makes them fail. The viewer itself stays unchanged.

The three tests share one fault: an assertion compares a control or the picture with a value it already holds before the action under test. Such a check says nothing about the action. The window is probably correct today, so the problem lies in the tests, which would stay green through a regression they claim to catch.

In fileThatCannotBeOpenedClearsTheView the comment says that the z plane and cropping are moved first so that the reset can be seen. The data type is not moved. The recipe is lsmSpec(16, 8, 3, 1, 1) with no channel codes, which means 8-bit, and an 8-bit file opens at TYPE_UINT8, index 0. The test later expects index 0 after the failed open, so it passes whether or not the combo box is reset. I choose index 2 before the failure and assert that the z plane, the data type and the crop width field have all left their starting state. The index 0 expected later then has to come from the reset.

In loadMetadataReopensNamedFile the first file has one z plane, yet the test sets the z spin box to 1. The navigation slots pull a value at or above the plane count back to the last index, so the spin box returns to 0 at once. The later expectation of z 0 is therefore met before the metadata box is clicked. With two planes in the first file, the value 1 is valid and stays. I assert both the value and the picture of plane 1 before the click, which also confirms that the unconfirmed name has not opened the second file. The second file has two planes as well, so a z plane left at 1 would load its plane 1 and fail the comparison with plane 0.

navigationPastTheEndPullsBackWithoutReload has a subtler form of the fault. The timepoint goes to 1, the last one, and then to 5. The spin box returns to 1, but the picture is not compared, and comparing it there would not help, because a reload would read timepoint 1 again. The channel step has the same shape. The series step does compare the picture, but at that point the controls and the picture both stand at timepoint 1, channel 1, plane 2, so a reload would draw an identical picture.

The default sample values make the difference concrete. Pixel (0, 0) holds 17z + 41c + 59t modulo 256. Today, going from timepoint 1 to 5 at channel 0 and plane 2 leaves 93 on screen, and an unwanted reload also gives 93. If the test first returns to timepoint 0, the pixel holds 34. After setting 5, the spin box reads 1 while the pixel must still be 34, and a reload would turn it into 93.

The channel follows the same pattern: back to 0, then to 2, with channel 0 still expected on screen. I leave that gap between controls and picture in place for the series step, so its comparison now expects channel 0. At that point pixel (0, 0) is 93, while a reload would read channel 1 and give 134. This keeps the series check and makes it sensitive without another setup step.

I considered counting reads or emptying the file before each pull-back, so that a reload would raise an error box. That adds machinery, and the z step just above already shows the simpler way: keep the picture on a plane other than the one the spin box is pulled back to, then compare pixels. Using it for the other indices keeps the test uniform.

The existing expectations about control values stay. The resets that now have to happen are the ones the tests' own comments describe, namely the first data type after a failed open and z 0 after the metadata reopen. Neither has been exercised from a different starting state in these tests, so both still have to be confirmed by running the suite. If one fails, the window probably breaks its described behaviour, and the expectation should not be loosened to hide that.

@@ -187,12 +187,18 @@
     QFETCH(QString, kind);
     KorvaneViewerQt& w = *mWindow;
     const LsmSpec recipe = lsmSpec(16, 8, 3, 1, 1);
-    // A good file is opened and the z plane and cropping are moved first, so that the reset after
-    // the failed open can be seen.
+    // A good file is opened and the z plane, the data type and cropping are moved first, so that the
+    // reset after the failed open can be seen.
     openByTyping(qPath(writeStack(recipe, "before")));
     w.mZPlaneSpinBox->setValue(2);
+    // The 8-bit file opens at index 0, where the reset must end too, so another type is chosen.
+    w.mImageDataTypeComboBox->setCurrentIndex(2);
     w.mEnableCroppingCheckBox->setChecked(true);
     QVERIFY(!w.picture().isNull());
+    // The controls have left their start; otherwise the checks after the failed open prove nothing.
+    QCOMPARE(w.mZPlaneSpinBox->value(), 2);
+    QCOMPARE(w.mImageDataTypeComboBox->currentIndex(), 2);
+    QVERIFY(w.mXWidthSpinBox->isEnabled());
 
     // For the "missing" row neither writer below runs, so nothing is written at this path.
     mFiles.push_back(std::make_unique<ScopedFile>("bad.lsm"));
@@ -292,18 +298,28 @@
     w.mTimepointSpinBox->setValue(1);
     // The next reload uses z 2, where the spin box was pulled back to.
     QCOMPARE(planeMismatch(w, recipe, 1, 0, 2), QString());
+    // Back to timepoint 0 first: with the last timepoint already on show, a reload after the
+    // pull-back would draw the same picture and go unseen.
+    w.mTimepointSpinBox->setValue(0);
+    QCOMPARE(planeMismatch(w, recipe, 0, 0, 2), QString());
     w.mTimepointSpinBox->setValue(5);
     QCOMPARE(w.mTimepointSpinBox->value(), 1);
+    QCOMPARE(planeMismatch(w, recipe, 0, 0, 2), QString());  // still timepoint 0
 
     w.mChannelSpinBox->setValue(1);
     QCOMPARE(planeMismatch(w, recipe, 1, 1, 2), QString());
+    // Likewise back to channel 0 before going past the last channel.
+    w.mChannelSpinBox->setValue(0);
+    QCOMPARE(planeMismatch(w, recipe, 1, 0, 2), QString());
     w.mChannelSpinBox->setValue(2);
     QCOMPARE(w.mChannelSpinBox->value(), 1);
-
-    // The file has one series, so series 1 falls back to 0 and the picture stays.
+    QCOMPARE(planeMismatch(w, recipe, 1, 0, 2), QString());  // still channel 0
+
+    // The file has one series, so series 1 falls back to 0 and the picture stays. The channel spin
+    // box is at 1 while channel 0 is on show, so a reload here would change the picture.
     w.mSeriesSpinBox->setValue(1);
     QCOMPARE(w.mSeriesSpinBox->value(), 0);
-    QCOMPARE(planeMismatch(w, recipe, 1, 1, 2), QString());
+    QCOMPARE(planeMismatch(w, recipe, 1, 0, 2), QString());
     QCOMPARE(catcher.describe(), QString());
 
     // The next reload after a pull-back reads what the spin boxes now show.
@@ -641,13 +657,17 @@
 
 void ViewerFilesTest::loadMetadataReopensNamedFile() {
     KorvaneViewerQt& w = *mWindow;
-    const LsmSpec first = lsmSpec(8, 4, 1, 1, 1);
+    // Both files have a z plane 1, so that a z left at 1 is neither pulled back nor out of range.
+    const LsmSpec first = lsmSpec(8, 4, 2, 1, 1);
     const LsmSpec second = lsmSpec(6, 3, 2, 1, 1);
     openByTyping(qPath(writeStack(first, "first")));
     const QString secondPath = qPath(writeStack(second, "second"));
     // Set without Return, so the window stays on the first file.
     w.mLoadFileNameLineEdit->setText(secondPath);  // typed, but not confirmed
     w.mZPlaneSpinBox->setValue(1);
+    // Plane 1 of the first file is on show, so the reset to 0 below has something to undo.
+    QCOMPARE(w.mZPlaneSpinBox->value(), 1);
+    QCOMPARE(planeMismatch(w, first, 0, 0, 1), QString());
 
     ModalBoxCatcher catcher;
     // Checking the metadata box reopens whatever name is in the line edit, here the second file,
